The change event tests leave gaps in what they pin down. For links, media and free-form entries they cover inserting and deleting but not updating, so an update that stays silent would go unnoticed. They also do not cover explicitly opened transactions inside one another, bulk scopes inside one another, or a bulk scope in which nothing is written. Please cover these cases, because windows rely on the events to know when to read their data again. The existing expectations must stay as strict as they are, and the comments should match what the tests check.

The first test writes one row of several kinds and compares the whole list of texts that the recorder collects. Its expectation holds "link 1 2 1", "media 1 2" and "entry 1 1" once each, and then the deletions begin. The marriage text "marriage 1 1 2" stands there twice, because the marriage is both inserted and updated. Links, media and entries therefore have no update in that sequence, although `updateLink`, `updateMedia` and `updateDiverses` are writing operations of the database just like the insertions.

This gap matters because insertions and updates of these rows share one event kind. `LinkChanged`, `MediaChanged` and `EntryChanged` are each documented as "inserted or changed", so a window that shows a link depends on the same event after either operation. If `updateMedia` stopped announcing its row, the present expectation would still hold, and a window could keep showing an old title.

I put the three updates into the existing test, directly after the entry is inserted. The test already has the persons, the medium, the entry and the link's row number, so a separate test would only repeat that setup. It also keeps the strength of the comparison: the complete list is checked, so a missing text, a surplus text or a wrong order all fail.

The order of the updates is deliberate. If each update directly followed its own insertion, the list would hold pairs of equal neighbours, and a failure would not show well which of the two calls is at fault. With all three updates after the last insertion, the middle of the list reads "link 1 2 1", "media 1 2", "entry 1 1" and then the same three texts again. The whole list grows from 13 texts to 16, and the five deletions keep their order at the end.

The link needs a full record for its update. The test holds only the number that `Link` returned, and a `TLink` with nothing but `AutoInc` set would ask the database to store 0 for both persons. So I fill in `Id1` and `Id2` again and change only the text. The medium and the entry still exist as complete records, and one changed field in each is enough. I keep the persons of every row as they are, because the test is about the announcement and not about moving a row to another person.

The comment above this test has to follow. It says that inserting and updating a marriage sound the same, which now holds in the test for links, media and entries too. It also says that the last six texts mirror the first ones, but there are only five deletions: the entry, the medium, the link, the marriage and the person. I correct that number while I describe the new sequence.

The second gap is nesting. The connection's transactions nest, and only the outermost one begins and commits. An announcement at an inner `Commit()` would therefore be premature, since the outer transaction can still roll everything back. Single operations inside a transaction probably take the same nested path internally, but I want a test that opens both levels itself and looks at the recorder between the two commits.

For that test, Hans is inserted in the inner transaction and the inner one commits. At that point `heard` must still be empty. Anna is then inserted in the outer transaction, and after the outer commit the list must be "person+ 1", "person+ 2". This pins down the timing as well as the order, because the row written at the inner level has to come before the one written later at the outer level.

The second half of that test is the case that makes the rule important. Otto is inserted and committed in an inner transaction, but the outer one leaves its scope without a commit. Nothing may be heard, and the person table must still hold 2 rows. I check the row count as well, because silence alone would also result from a lost announcement, whereas the count shows that the row really is gone.

Bulk scopes have the same question one level up. The announcer promises one whole-database change at the end of the outermost scope. I open an outer `TWholeChange`, insert a person, open and leave an inner one with a second person, and then insert a third person while the outer scope is still open. If the inner end switched folding off, the third insertion would show up as "person+ 3", and if each scope announced its own end, "database" would appear twice. The expected list is exactly one "database". Afterwards I insert a fourth person outside any scope and expect "person+ 4" behind it, so that folding which never ends is caught as well.

The other promise is that a scope announces its change only when something was announced within it. A bulk scope that merely reads should not make every window read everything anew. The test opens a scope in a transaction, asks whether Hans exists, and commits. `heard` must stay empty even though the commit succeeds. This is different from the silence after a rollback, because here the transaction does end well.

I keep both bulk scopes inside a transaction, since that is the placement that `TWholeChange` documents. I leave out a scope without a surrounding transaction, because the contract does not describe that use as clearly and a test should not settle it in passing. The short description at the top of the file also gains the rule about nesting, so that it names what the tests now cover. No production code has to change for any of this, because the expectations follow from the documented behaviour of the announcer and the connection.

@@ -1,6 +1,7 @@
 // What the database announces from its writing operations, and when: a
 // change reaches the listeners once it is stored, never after a rollback,
-// and bulk work folds into one whole-database change.
+// bulk work folds into one whole-database change, and where transactions or
+// bulk scopes nest, the outermost one decides.
 #include <gtest/gtest.h>
 
 #include "core/Sex.h"
@@ -27,9 +28,10 @@
 };
 
 // Hans gets id 1 and Anna id 2. An insert is heard as "person+", an update as "person", and each
-// deletion with a trailing "-". Inserting and updating a marriage both sound as "marriage 1 1 2".
-// The link Anna→Hans sounds as "link 1 2 1". Deletions run in reverse order, so the last six texts
-// mirror the first ones.
+// deletion with a trailing "-". Marriages, links, media and entries sound the same whether inserted
+// or updated: the marriage as "marriage 1 1 2", the link Anna→Hans as "link 1 2 1". The link, the
+// medium and the entry are updated only after the last insert, so that no update directly follows
+// the insert of its own row. Deletions run in reverse order, so the last five texts mirror the inserts.
 TEST_F(ChangeEventsTest, EachWritingOperationAnnouncesItsRowWithThePersonsItJoins) {
   const int hans = Person("Hans", "X", sexMale);
   const int anna = Person("Anna", "X", sexFemale);
@@ -51,6 +53,16 @@
   entry.Id = hans;
   entry.Title = "Notiz";
   db().insertDiverses(entry);
+  TLink changed;
+  changed.AutoInc = link;
+  changed.Id1 = anna;
+  changed.Id2 = hans;
+  changed.Text = "Patin";
+  db().updateLink(changed);
+  media.Title = "Bild";
+  db().updateMedia(media);
+  entry.Text = "Umzug";
+  db().updateDiverses(entry);
   db().deleteDiverses(entry);
   db().deleteMedia(media);
   TLink l;
@@ -59,8 +71,9 @@
   db().deleteMarriage(m);
   db().remove(*p);
   EXPECT_EQ(heard, (std::vector<std::string>{"person+ 1", "person+ 2", "person 1", "marriage 1 1 2", "marriage 1 1 2",
-                                             "link 1 2 1", "media 1 2", "entry 1 1", "entry- 1 1", "media- 1 2",
-                                             "link- 1 2 1", "marriage- 1 1 2", "person- 1"}));
+                                             "link 1 2 1", "media 1 2", "entry 1 1", "link 1 2 1", "media 1 2",
+                                             "entry 1 1", "entry- 1 1", "media- 1 2", "link- 1 2 1", "marriage- 1 1 2",
+                                             "person- 1"}));
 }
 
 // Neither row can stand because person 99 does not exist, so its insert is followed at once by a
@@ -98,6 +111,31 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"person+ 2", "marriage 1 1 2"}));
 }
 
+// An inner commit stores nothing by itself: the outermost transaction decides what is heard.
+TEST_F(ChangeEventsTest, AnInnerCommitWaitsForTheOutermostTransaction) {
+  {
+    auto outer = db().Transaction();
+    {
+      auto inner = db().Transaction();
+      Person("Hans", "X", sexMale);
+      inner->Commit();
+    }
+    EXPECT_TRUE(heard.empty()) << "only the inner one committed";
+    Person("Anna", "X", sexFemale);
+    outer->Commit();
+  }
+  EXPECT_EQ(heard, (std::vector<std::string>{"person+ 1", "person+ 2"}));
+  heard.clear();
+  {
+    auto outer = db().Transaction();
+    auto inner = db().Transaction();
+    Person("Otto", "X", sexMale);
+    inner->Commit();
+  }
+  EXPECT_TRUE(heard.empty()) << "the outer one rolled back";
+  EXPECT_EQ(Rows(TableId::Person), 2);
+}
+
 // The transaction leaves its scope without Commit and rolls back: the inserted person and the
 // renamed Hans are both gone.
 TEST_F(ChangeEventsTest, ARollbackAnnouncesNothing) {
@@ -156,3 +194,38 @@
   }
   EXPECT_EQ(heard, (std::vector<std::string>{"database"}));
 }
+
+TEST_F(ChangeEventsTest, NestedBulkWorkIsAnnouncedOnceByItsOutermostScope) {
+  {
+    auto tx = db().Transaction();
+    {
+      const TWholeChange outer(db());
+      Person("Hans", "X", sexMale);
+      {
+        const TWholeChange inner(db());
+        Person("Anna", "X", sexFemale);
+      }
+      // The inner scope has ended, but the outer one still folds this change.
+      Person("Otto", "X", sexMale);
+    }
+    tx->Commit();
+  }
+  EXPECT_EQ(heard, (std::vector<std::string>{"database"}));
+  // After the outermost scope a change is told singly again.
+  Person("Emma", "X", sexFemale);
+  EXPECT_EQ(heard, (std::vector<std::string>{"database", "person+ 4"}));
+}
+
+TEST_F(ChangeEventsTest, BulkWorkThatWritesNothingAnnouncesNothing) {
+  const int hans = Person("Hans", "X", sexMale);
+  heard.clear();
+  {
+    auto tx = db().Transaction();
+    {
+      const TWholeChange whole(db());
+      EXPECT_TRUE(db().personExists(hans));
+    }
+    tx->Commit();
+  }
+  EXPECT_TRUE(heard.empty());
+}
